The recordset tests build a complete engine file in the set-up of every single test: a temporary folder, the engine's own tables, a hashed login and the `ITEM` table with its two rows. The content is the same each time, so this cost is repeated for nothing and grows with each case added. A run of the whole suite should pay for building that file only once. Tests must stay independent: each still gets its own connection, and a test that leaves a different number of rows in `ITEM` must fail itself rather than quietly disturb the next one.

The expensive part of this suite is the fixture, not the statements it tests. `SetUp` runs before each test, and each time it calls `makeEngineFile` on a path inside a fresh `TempDir` before opening `m_cn`. `makeEngineFile` creates the engine's own tables, hashes a login password, and then opens the file a second time to run the `CREATE TABLE` and `INSERT` statements. The resulting file holds the same two rows, 1 and 2, every time.

The existing comment gives the reason: with a fresh file, no insert can carry over into another test. That is a sound goal, but a new file per test is a costly way to reach it. The insert in the transaction test is rolled back, so its row never needs to outlive the test. I want to keep the guarantee and drop the repeated construction.

I therefore move the construction into `SetUpTestSuite`, which googletest runs once before the first test of the fixture, and release the folder in `TearDownTestSuite`. The folder has to outlive individual fixture objects, so it becomes a static `std::unique_ptr<TempDir>`, which needs `<memory>`. With a pointer, the folder is removed when the suite ends rather than at process exit, and a repeated run of the suite starts with a new folder and a new file.

Suppose three tests of this fixture run in one process. Under the present lines `makeEngineFile` is called three times and `m_cn.Open` three times. Under the new lines `makeEngineFile` is called once, and `m_cn.Open` still three times. The gain depends on the tests sharing a process: a runner that starts one process per test still builds one file per process, so it gains nothing but loses nothing on construction either.

I considered sharing the connection as well, which would also save the logins. I reject that because a connection carries state: its error collection stays filled after a refused statement, and a transaction left open would reach the next test. A new `m_cn` per test keeps both apart. I also considered building one template file and copying it for each test. That preserves full isolation, but it relies on the engine file being safe to copy as a single file, and the engine uses WAL mode and keeps row locks beside the file. Opening the same file again through a new connection is ordinary use of the engine.

Sharing the file makes the old comment false, and something has to replace the protection it described. `TearDown` first calls `RollbackTrans`, which does nothing when no transaction is open, so a test that throws before its own rollback still leaves no uncommitted row. It then counts the rows of `ITEM` and expects 2. If a future test commits a row with `CODE` 3, the count is 3 and the failure is reported on that test, where today the row would simply vanish with its folder. The count does not detect a changed `NAME`, so the comment asks tests to leave the table as they found it.

One edge case needs care: googletest calls `TearDown` even when `SetUp` throws. If `m_cn.Open` fails, there is no connection to roll back or read from, and a second error would only obscure the first. `TearDown` therefore returns early when `m_cn.isOpen()` is false. The count goes through `m_cn.Execute` rather than `fncOpenRecordset`, so the fixture's own check does not depend on the function under test.

The existing expectations stay as they are. In the transaction test the read still sees 3 rows before the rollback, and the fixture now also confirms that the count is back to 2 afterwards. Its `RollbackTrans` call gets a comment, because it now matters to the tests that follow. The opening comment should also say that the tests share one file and that each has its own connection.

@@ -1,6 +1,6 @@
 /*
- * Checks name bracketing without a database, then checks the opened recordsets on a connection to
- * an engine file built with an ITEM table of two rows.
+ * Checks name bracketing without a database, then checks the opened recordsets, each test on its
+ * own connection to one engine file that the tests share, built with an ITEM table of two rows.
  */
 #include "Platform/Db/DbErrors.h"
 #include "TestSupport/EngineFile.h"
@@ -9,6 +9,8 @@
 #include "Platform/Vb/VbError.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ModConstSQLSVRTest {
 
@@ -30,16 +32,34 @@
 
 class fncOpenRecordsetTest : public ::testing::Test {
  protected:
-  // Every test gets a fresh file in its own directory, so no insert carries over into another
+  // The file is made once for all the tests, as making it creates the engine's tables and hashes
+  // a login each time.
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<TempDir>();
+    makeEngineFile(enginePath(), {QStringLiteral("CREATE TABLE ITEM (CODE INTEGER PRIMARY KEY, NAME TEXT)"),
+                                  QStringLiteral("INSERT INTO ITEM VALUES (1, '鉛筆'), (2, 'ノート')")});
+  }
+  static void TearDownTestSuite() { s_dir.reset(); }
+
+  // Every test gets its own connection, so no transaction and no error carries over into another
   // test.
   void SetUp() override {
-    const QString path = m_dir.file(QStringLiteral("romo_ss.db"));
-    makeEngineFile(path, {QStringLiteral("CREATE TABLE ITEM (CODE INTEGER PRIMARY KEY, NAME TEXT)"),
-                          QStringLiteral("INSERT INTO ITEM VALUES (1, '鉛筆'), (2, 'ノート')")});
     m_cn.setConnectionTimeout(3);
-    m_cn.Open(adoConnectionString(path), kEngineUser, kEnginePassword);
+    m_cn.Open(adoConnectionString(enginePath()), kEngineUser, kEnginePassword);
   }
-  TempDir m_dir;
+
+  // A test leaves ITEM as it found it; one that leaves more or fewer rows fails here itself.
+  void TearDown() override {
+    // TearDown also runs after a SetUp that could not connect.
+    if (!m_cn.isOpen()) return;
+    m_cn.RollbackTrans();
+    const auto rs = m_cn.Execute(QStringLiteral("SELECT COUNT(*) FROM [ROMO].[dbo].[ITEM]"));
+    EXPECT_EQ(rs->Fields(0).Value().toInt(), 2);
+  }
+
+  static QString enginePath() { return s_dir->file(QStringLiteral("romo_ss.db")); }
+
+  static inline std::unique_ptr<TempDir> s_dir;
   Db::AdoConnection m_cn;
 };
 
@@ -69,6 +89,7 @@
   const auto rs = fncOpenRecordset(m_cn, QStringLiteral("SELECT COUNT(*) FROM [ROMO].[dbo].[ITEM]"));
   // The uncommitted third row is counted, so the read runs inside the transaction.
   EXPECT_EQ(rs->Fields(0).Value().toInt(), 3);
+  // The other tests read the same file, so the third row must not stay; TearDown counts the rows.
   m_cn.RollbackTrans();
 }
 
